The placement test checks the dialog's origin against only one work area, which starts at 0,0. A taskbar docked left or on top, or a monitor left of the primary one, gives a different start. Cover centring and both edge limits for such work areas, so that placement there is pinned down too.

The placement test fixes `work` at {0, 0, 1024, 738} and its `at` lambda captures that rectangle, so each expectation is measured from a zero corner. With this work area, the left edge is the same number as zero and the right edge is the same number as the width. An implementation that clamped to 0 instead of `workArea.left`, or subtracted the dialog size from the work area's width instead of its right edge, would still satisfy these checks. `centredDialogOrigin` promises to keep the dialog inside the work area that it is given, so the test should be able to tell those cases apart.

An example shows the difference. Today the reference {-400, -300, 0, 0} expects "0,0", which a clamp to zero also gives. With the work area {100, 50, 1124, 788} and the reference {0, 0, 200, 100}, a 512 by 108 dialog centres at -156,-4 and has to move to "100,50", whereas a clamp to zero would give "0,0". At the far corner, the reference {1100, 750, 1300, 950} must give "612,680", because 1124 minus 512 is 612 and 788 minus 108 is 680. Using the width of 1024 as the limit would give 512 for x.

The second work area, {-1280, 0, 0, 984}, covers negative coordinates. A dialog centred on it belongs at "-896,438", and the two edge cases give "-1280,0" and "-512,876". I choose references whose size differs from the dialog's by an even number, so rounding plays no part here; the existing "99,99" case already covers truncation.

The formatting of the point has to work for any work area, so I move it into a file-level helper, `origin`, which takes the work area as a parameter. I could widen the lambda instead, but then its four existing calls would all have to repeat `work`. Keeping `at` as a thin wrapper leaves those expectations as they are. The function probably clamps to the rectangle's own edges already, so I expect the new cases to pass without any change to the dialog code.

@@ -25,6 +25,11 @@
     std::u16string s;
     for (; word(b, at); at += 2) s += static_cast<char16_t>(word(b, at));
     return s;
+}
+
+std::string origin(const RECT& reference, const RECT& work, int w, int h) {
+    const POINT p = centredDialogOrigin(reference, work, w, h);
+    return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 }  // namespace
@@ -113,12 +118,20 @@
 
 TEST(DialogPlacement, CentresOnTheReferenceAndStaysInsideTheWorkArea) {
     const RECT work = {0, 0, 1024, 738};
-    auto at = [&](RECT reference, int w, int h) {
-        POINT p = centredDialogOrigin(reference, work, w, h);
-        return std::to_string(p.x) + "," + std::to_string(p.y);
-    };
+    auto at = [&](RECT reference, int w, int h) { return origin(reference, work, w, h); };
     EXPECT_EQ("256,315", at(work, 512, 108));
     EXPECT_EQ("0,0", at(RECT{-400, -300, 0, 0}, 512, 108));           // left of and above the work area
     EXPECT_EQ("512,630", at(RECT{1000, 700, 1200, 900}, 512, 108));   // past the right and bottom edges
     EXPECT_EQ("99,99", at(RECT{100, 100, 300, 300}, 203, 203));       // halves truncate
 }
+
+TEST(DialogPlacement, WorkAreaNeedNotStartAtZero) {
+    const RECT docked = {100, 50, 1124, 788};  // taskbars on the left and on top
+    EXPECT_EQ("356,365", origin(docked, docked, 512, 108));
+    EXPECT_EQ("100,50", origin(RECT{0, 0, 200, 100}, docked, 512, 108));
+    EXPECT_EQ("612,680", origin(RECT{1100, 750, 1300, 950}, docked, 512, 108));
+    const RECT second = {-1280, 0, 0, 984};  // a monitor left of the primary one
+    EXPECT_EQ("-896,438", origin(second, second, 512, 108));
+    EXPECT_EQ("-1280,0", origin(RECT{-1400, -200, -1300, -100}, second, 512, 108));
+    EXPECT_EQ("-512,876", origin(RECT{-100, 900, 100, 1100}, second, 512, 108));
+}
